The smart relationship finder test in ModelToolsWindowTest promises that only ticked proposals are added on Continue, but it counts relationships between one parent and one child. If Cancel or OK also added other proposals, those counts would still pass. The last check, that a connected pair is no longer proposed, also passes when the finder never opens or proposes nothing at all. Make the test fail when anything beyond the ticked proposal is added. Make the last check prove that the finder still proposes a table that is not connected yet, so that the test holds what its name says.

The test TheFinderAddsOnlyTheTickedProposalsOnContinue builds one child table, ZZ_NEWTABLE, with a column named after a parent's key. It then measures the finder with relationshipsBetween. That lambda adds 1 to its result only where both ends match, that is, where p is the parent's ID and c is the child's ID. A relationship between any other two tables adds 0, so the measurement cannot see what happens elsewhere in the model.

That matters most in the first run. The callback clicks sbSelectAll, so every proposal is ticked, and then returns Rejected. Afterwards the test expects relationshipsBetween() to be 0. If Cancel wrongly added some other ticked proposal, that count would still be 0. The text in beforeAdding is taken after this run, so it would simply include the wrong relationship as part of the starting state.

The accepted run has the same weakness in the other direction. One row is ticked and OK is clicked, and the test expects relationshipsBetween() to be 1. Suppose the model starts with 10 relationships and the tool adds the ticked proposal and an unticked one. The pair still gives 1, and a tool that adds everything in one go probably still records one undo action, so the present lines accept a model with 12 relationships. A count over the whole model expects 11, gets 12 and fails.

A count over the whole model is therefore the first thing I want. GetRelationships already fills the list that relationshipsBetween walks, so its size is the number I need. I take it once after the new tables exist, compare it for equality after Cancel, and compare it with that start plus 1 after OK. I keep relationshipsBetween, because the total says how many relationships were added and the pair count says that the right one was.

The total alone only has teeth if some proposal really stays unticked. Whether the fixture's project offers any proposal besides ZZ_NEWTABLE is something I would have to check, and the test should not depend on it. I therefore add a second table, ZZ_OTHERTABLE, built in exactly the same way from the same key column. Since the finder proposes the first table because of that column, it should propose the second for the same reason, and an assertion on its row confirms this before the test relies on it.

Both tables come from one small lambda that takes the name and the horizontal position. This keeps the copied key column, the removal from the primary key and the renaming identical for the two. If these steps were written twice, a later change to one copy could quietly make the second table something the finder ignores. The first table keeps its name and its position of 900, 900.

The first callback now remembers two positions, row and otherRow. Both start at -1, and both are asserted to be at least 0 after the run, so a missing proposal stops the test there. In the accepted run I check that the grid shows ZZ_OTHERTABLE at otherRow, just as the child's name is checked at row. After the mouse press I also check that this proposal's Add is false. The press is meant to tick one row, and a press that ticked its neighbour as well would be caught before OK is clicked.

The last run is the weakest place. Its callback loops over the proposals only if the cast to TFormSmartRelationshipFinder succeeds, and nothing is expected otherwise. With an empty Proposals the loop body never executes, and if the command opens no dialog the callback never executes. In both situations the present test passes without having examined a single proposal.

Simply requiring that the dialog opens would be tempting, but with no proposals left the tool might reasonably show something else, and I do not want to pin that down. With ZZ_OTHERTABLE still unconnected, there is a proposal to make, so the dialog has a reason to open. I expect the form, refuse any proposal whose child is the connected table, and record whether the other table is among them. For an empty list the old lines pass, while the new flag stays false and the final expectation fails.

There is also a question of identity after the undo. The last check compares ChildEntity() with the pointer child, which was obtained before mnuUndoClick ran. If that undo makes objects anew, the inequality holds for any proposal, even a wrong one for the same table. The undo of added relationships probably leaves the tables alone, but I would rather not rest a check on that. I save the IDs up front, use them in relationshipsBetween, and look both tables up again with FindByID just before the last run.

The undo itself needs no new count. The test already compares the complete BuildVersionText with beforeAdding after undoing, which covers relationships anywhere in the model. What changes is that beforeAdding is now taken directly after the check that Cancel added nothing. The restored state is therefore known to be the intended one. Its comment speaks of one new table, so I correct it to the plural.

All of this stays inside one test, and no existing expectation is loosened. The pair counts, the undo count of actions + 1 and the comparison with beforeAdding remain as they are. The one assumption worth confirming when the test runs is that proposals are unticked when the dialog opens. The existing check already relies on this for the child's row, since a press has to leave its Add true, so I expect the same for the second table.

@@ -282,15 +282,26 @@
     QList<TBRNNamedObject*> key;
     parent->GetPrimaryKeyAttributes(key);
     auto* keyColumn = static_cast<TBRNAttribute*>(key[0]);
-    auto* child = static_cast<TBRNEntity*>(
-        project->AddNewObject(ClassOf<TBRNEntity>(), project->Diagrams->GetMainDiagram(), 900, 900));
-    child->SetName(QStringLiteral("ZZ_NEWTABLE"));
-    // Copying the key column gives the child a column with the same properties. It is then taken
-    // out of the primary key and renamed after table and key: a parent ORDERS with the key ID
-    // would give ORDERS_ID.
-    TBRNAttribute* column = child->AddAttributeCopy(keyColumn);
-    column->SetPrimaryKey(false);
-    column->SetName(parent->GetName() + QStringLiteral("_") + keyColumn->GetName());
+    auto addChild = [&](const QString& name, int x) {
+        auto* table = static_cast<TBRNEntity*>(
+            project->AddNewObject(ClassOf<TBRNEntity>(), project->Diagrams->GetMainDiagram(), x, 900));
+        table->SetName(name);
+        // Copying the key column gives the child a column with the same properties. It is then
+        // taken out of the primary key and renamed after table and key: a parent ORDERS with the
+        // key ID would give ORDERS_ID.
+        TBRNAttribute* column = table->AddAttributeCopy(keyColumn);
+        column->SetPrimaryKey(false);
+        column->SetName(parent->GetName() + QStringLiteral("_") + keyColumn->GetName());
+        return table;
+    };
+    TBRNEntity* child = addChild(QStringLiteral("ZZ_NEWTABLE"), 900);
+    // A second table made the same way. Its proposal is never accepted, so there is always one
+    // that the finder has to leave alone.
+    TBRNEntity* other = addChild(QStringLiteral("ZZ_OTHERTABLE"), 1300);
+    // Kept apart from the objects, so that the checks after an undo need no earlier pointer.
+    const QString parentID = parent->ID;
+    const QString childID = child->ID;
+    const QString otherID = other->ID;
     auto relationshipsBetween = [&] {
         QList<TBRNNamedObject*> list;
         project->DataDictionary->GetRelationships(list);
@@ -300,24 +311,35 @@
             r->GetConnectionEnds(p, c);
             // Compared by ID and in a fixed direction, so only relationships from this parent to
             // this child are counted.
-            n += (p == parent->ID && c == child->ID) ? 1 : 0;
+            n += (p == parentID && c == childID) ? 1 : 0;
         }
         return n;
     };
-    // Stays at -1 if the finder proposes nothing for the new table, which the assertion after the
-    // first run catches.
+    // All relationships of the model, so that one added between any other tables shows too.
+    auto relationshipCount = [&] {
+        QList<TBRNNamedObject*> list;
+        project->DataDictionary->GetRelationships(list);
+        return int(list.size());
+    };
+    const int relationshipsAtStart = relationshipCount();
+    // Each stays at -1 if the finder proposes nothing for its new table, which the assertions
+    // after the first run catch.
     int row = -1;
+    int otherRow = -1;
     // Ticked, then Cancel: nothing is added.
     answer = [&](QDialog& d) {
         auto* form = dynamic_cast<TFormSmartRelationshipFinder*>(&d);
         EXPECT_NE(form, nullptr);
         if (!form)
             return int(QDialog::Rejected);
-        // The position in the proposals is remembered because the second run uses it as the row of
-        // the grid.
-        for (int i = 0; i < int(form->Search.Proposals.size()); ++i)
+        // The positions in the proposals are remembered because the second run uses them as rows
+        // of the grid.
+        for (int i = 0; i < int(form->Search.Proposals.size()); ++i) {
             if (form->Search.Proposals[size_t(i)]->ChildEntity() == child)
                 row = i;
+            if (form->Search.Proposals[size_t(i)]->ChildEntity() == other)
+                otherRow = i;
+        }
         // Everything is ticked before cancelling, so the zero count afterwards shows that ticks
         // alone add nothing.
         form->sbSelectAll->click();
@@ -325,7 +347,10 @@
     };
     trigger(QStringLiteral("mnuSmartrelationshipfinderClick"));
     ASSERT_GE(row, 0);
-    // Taken after the new table was added and the finder cancelled, so it is the state that
+    ASSERT_GE(otherRow, 0);
+    // Every proposal was ticked, so a Cancel that added any of them would show here.
+    EXPECT_EQ(relationshipCount(), relationshipsAtStart);
+    // Taken after the new tables were added and the finder cancelled, so it is the state that
     // undoing the additions has to restore.
     const QString beforeAdding = BuildVersionText(QString(), project->ProjectSettings.get(),
                                                   project->DataDictionary.get(), project->Diagrams.get(),
@@ -345,14 +370,19 @@
         // and not to the grid itself. The press alone has to tick the row, without a release.
         QTest::mousePress(form->Grid->viewport(), Qt::LeftButton, {}, cell.center());
         EXPECT_TRUE(form->Search.Proposals[size_t(row)]->Add);
+        // The press ticks its own row; the other new table stays unticked.
+        EXPECT_EQ(form->Grid->item(otherRow, 2)->text(), QStringLiteral("ZZ_OTHERTABLE"));
+        EXPECT_FALSE(form->Search.Proposals[size_t(otherRow)]->Add);
         modeltools_Shot(*form, "modeltools-smart-relationship-finder");
         QTest::mouseClick(form->bOK, Qt::LeftButton);
         return form->result();
     };
     const int actions = window->UndoList()->Count();
     trigger(QStringLiteral("mnuSmartrelationshipfinderClick"));
-    // One proposal was ticked, so exactly one relationship joins the pair, and the addition is
-    // undone as a single step.
+    // One proposal was ticked and the one of the other new table was not, so the whole model has
+    // exactly one relationship more.
+    EXPECT_EQ(relationshipCount(), relationshipsAtStart + 1);
+    // That relationship joins the pair, and the addition is undone as a single step.
     EXPECT_EQ(relationshipsBetween(), 1);
     // One undo action for the additions, the history before it kept.
     ASSERT_EQ(window->UndoList()->Count(), actions + 1);
@@ -367,15 +397,29 @@
     // again after the undo, ready for the last check.
     trigger(QStringLiteral("mnuSmartrelationshipfinderClick"));
     EXPECT_EQ(relationshipsBetween(), 1);
-    // Now connected: no proposal for the pair any more.
+    // Now connected: no proposal for the pair any more, while the other new table is still
+    // proposed. Both are looked up again by ID, because an undo has run since they were made.
+    const TBRNNamedObject* connected = project->DataDictionary->FindByID(childID);
+    const TBRNNamedObject* unconnected = project->DataDictionary->FindByID(otherID);
+    ASSERT_NE(connected, nullptr);
+    ASSERT_NE(unconnected, nullptr);
+    // Stays false if the finder does not open or proposes nothing, so the check for the connected
+    // table cannot pass on an empty list.
+    bool otherProposed = false;
     answer = [&](QDialog& d) {
         auto* form = dynamic_cast<TFormSmartRelationshipFinder*>(&d);
-        if (form)
-            for (const auto& p : form->Search.Proposals)
-                EXPECT_NE(p->ChildEntity(), child);
+        EXPECT_NE(form, nullptr);
+        if (!form)
+            return int(QDialog::Rejected);
+        for (const auto& p : form->Search.Proposals) {
+            EXPECT_NE(p->ChildEntity(), connected);
+            if (p->ChildEntity() == unconnected)
+                otherProposed = true;
+        }
         return int(QDialog::Rejected);
     };
     trigger(QStringLiteral("mnuSmartrelationshipfinderClick"));
+    EXPECT_TRUE(otherProposed);
 }
 
 TEST_F(ModelToolsWindowTest, ProjectOptionsCancelKeepsTheFieldsButNotTheApplyButtons)
